The frame-time tests let time pass only between flips. Both take the driver's flip function out first, so nothing checks that ticks spent inside the driver's flip count towards the frame time, although a driver that waits for the retrace spends its time there. We want the fake driver to be able to take time over a flip, with tests showing that those ticks land in the right measurement, including those of the 32nd flip. A frame-time test that stops early must also not leave the timer and manual clock running. These tests may move to their own suite, with their present checks unchanged.

The opening comment gives the order of a page flip: the driver is called, the vsync callbacks run, the frame is counted, and on every 32nd frame the frame time is set from the timer. That order has a consequence for the measurement. Ticks that pass while the driver is flipping come before the timer is read, so they belong to the frame time of the same flip.

The present tests do not exercise that consequence. Both frame-time tests set `g_videoPageFlip` to null, and they move the clock with `AIL_advance` outside `Video_Page_Flip`. `Fake_Flip` itself only appends "flip " to the log, so even with the hook installed a flip would take no time on the manual clock.

This matters because of where a mistake would show. If the timer were read before the driver was called, the existing expectations of 64, 96 and 128 would still hold, since no tick passes during any of those flips. The fault would appear only with a driver that blocks in its flip, and that is probably the normal case for one that waits for the retrace.

There is a second weakness in the same tests. Each starts the AIL library, the manual clock and the timer in its own body, and stops them there again. The reset test has an `ASSERT_EQ` on `g_lastCheckedTime` inside its loop, and a failing `ASSERT_EQ` returns from the body at once. The three closing calls are then skipped, so the timer stays registered and the manual clock stays on for whatever test runs next in that process.

For the missing coverage I give the fake driver one setting, `g_flipTicks`, the number of ticks a fake flip takes. `Fake_Flip` logs as before and then advances the manual clock by that amount. It defaults to 0, and at 0 the function does not touch the AIL library at all. The guard is worth having because the other video tests install the same fake and have no need of a running clock.

The alternative is a vsync callback that advances the clock. It needs no change to the fake, but it tests a different step of the flip. Waiting is the driver's business, and the fake driver is already where these tests imitate its behaviour. A separate slow flip function would also work, but its duration would still have to come from somewhere, and it would repeat the logging.

For the cleanup I prefer a fixture derived from `VideoTest` over more careful code in each test. `VideoClockTest` runs the base `SetUp` first and then starts the library, the manual clock and the timer, in the order the tests use now. Its `TearDown` stops the timer, turns the manual clock off, shuts the library down and only then calls the base `TearDown`. GoogleTest calls `TearDown` after a failed assertion too, so the early return no longer leaks anything.

`TearDown` also puts `g_flipTicks` back to 0. Without that, a test that leaves it at 1 would pass a slow driver on to the next test that flips through the fake. Resetting it where the clock is stopped keeps the two together: the fake takes time only while a `VideoClockTest` is running.

The two existing tests move to the new fixture and keep their checks. A GoogleTest suite must use a single fixture class, so their suite name becomes `VideoClockTest`, and a filter that names them under `VideoTest` would have to follow. The restart case still starts the library and the timer inside its own lambda, because it deliberately shuts the timer down halfway through. The final teardown then stops the restarted timer, just as the end of the test body does today.

The reset test also writes out the loop of 32 flips twice, and the new tests need the same loop. I put it into a fixture helper, `Flip_Round`, which makes the flips from one measurement to the next. It does not move the clock itself, so each test still shows the ticks it lets pass, such as the 10 after the reset.

The first new test takes pairs of ticks before the round and ticks per flip. With 0 before and 1 per flip, the frame time must be 32. If the timer were read ahead of the driver, the first round would see only 31 ticks, because the last flip's tick would not have passed yet. With 5 before and 1 per flip the answer is 37, which shows that both sources of time add up. Put through the present `Fake_Flip`, the first pair would give 0, since nothing would move the clock.

The cases 40 with 0 and 0 with 0 cover the ends of the range. The first is a driver that returns at once, and the second is a whole round in which no tick passes, where the frame time is 0. Before each round `g_frameTime` is set to -1, a value that none of the cases expects, so a round without a measurement cannot pass on a leftover number.

The second new test concerns which round a slow flip belongs to. One flip takes 20 ticks and the other 31 take 1 each, so the round must measure 51, whether the slow one is the 1st, the 16th or the 32nd. A following round of single ticks must then measure 32. The 32nd position is the sharp one: a timer read too early would miss the 20 ticks there and carry them into the next round.

Both new tests set `g_lastCheckedTime` to the present tick before they begin, as the existing 96-flip test does, so the first measurement covers only their own flips. They always make whole rounds of 32, which keeps them in step with the measurement. I expect them to pass with the video layer as it stands, because they rest on the flip order in the opening comment and on the frame time being the ticks taken by the last 32 flips. The sentence in that comment about the tests starting the library themselves stops being true, so it has to be reworded to describe the manual clock and the fake driver's part in moving it.

@@ -2,8 +2,9 @@
  * Checks the video layer, which reaches its driver through replaceable function pointers. The fake
  * driver and the vsync callbacks append to one string, so a single comparison covers which calls
  * were made and in what order. A page flip calls the driver, runs the vsync callbacks, counts the
- * frame and on every 32nd one sets the frame time from the timer. The tests of that time start the
- * AIL library and the timer themselves and move the clock by hand.
+ * frame and on every 32nd one sets the frame time from the timer. The tests of that time run on the
+ * manual clock of the AIL library, which the test moves between flips and the fake driver can move
+ * during one.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,17 @@
     return g_setterResult;
 }
 void Fake_Unset() { g_log += "unset "; }
-void Fake_Flip() { g_log += "flip "; }
+
+// The ticks that a fake flip takes, like a driver that waits for the retrace. Only the tests on
+// the manual clock set it.
+udword g_flipTicks = 0;
+
+void Fake_Flip()
+{
+    g_log += "flip ";
+    if (g_flipTicks != 0)
+        AIL_advance(g_flipTicks);
+}
 void Fake_Clear(ubyte colour) { g_log += "clear" + std::to_string(colour) + " "; }
 void First_CallBack(void*) { g_log += "first "; }
 void Second_CallBack(void*) { g_log += "second "; }
@@ -58,6 +69,34 @@
         g_videoUnsetMode = nullptr;
         g_videoPageFlip = nullptr;
         g_videoClearBuffer = nullptr;
+    }
+};
+
+// Adds a running timer on the manual clock. TearDown stops both, so that a test which ends early
+// on a failed assertion does not leave them to the next one.
+class VideoClockTest : public VideoTest
+{
+  protected:
+    void SetUp() override
+    {
+        VideoTest::SetUp();
+        AIL_startup_reg();
+        AIL_set_manual_clock(1);
+        Timer_Startup();
+    }
+    void TearDown() override
+    {
+        g_flipTicks = 0;
+        Timer_Shutdown();
+        AIL_set_manual_clock(0);
+        AIL_shutdown();
+        VideoTest::TearDown();
+    }
+    // The 32 flips from one measurement of the frame time to the next.
+    void Flip_Round()
+    {
+        for (int i = 0; i < 32; i++)
+            Video_Page_Flip();
     }
 };
 
@@ -140,11 +179,8 @@
 }
 
 // The frame time is measured on every 32nd flip only, over the ticks since the last one.
-TEST_F(VideoTest, FrameTimeChangesOnEveryThirtySecondFlip)
-{
-    AIL_startup_reg();
-    AIL_set_manual_clock(1);
-    Timer_Startup();
+TEST_F(VideoClockTest, FrameTimeChangesOnEveryThirtySecondFlip)
+{
     g_videoPageFlip = nullptr;
     // No measurement gives -1, so the first one is sure to be seen as a change. Setting the last
     // check to the present tick makes the first measurement cover just the flips below.
@@ -167,21 +203,15 @@
             before = g_frameTime;
         }
     }
-    Timer_Shutdown();
-    AIL_set_manual_clock(0);
-    AIL_shutdown();
     EXPECT_EQ(changedAt, (std::vector<udword>{32, 64, 96}));
     EXPECT_EQ(times, (std::vector<dword>{64, 96, 128}));
 }
 
 // The clock going back to 0 takes the measurement's last check with it, so the frame time
 // after a reset or a restart counts the ticks since then, never a negative time.
-TEST_F(VideoTest, FrameTimeCountsFromAResetClock)
+TEST_F(VideoClockTest, FrameTimeCountsFromAResetClock)
 {
     g_videoPageFlip = nullptr;
-    AIL_startup_reg();
-    AIL_set_manual_clock(1);
-    Timer_Startup();
     struct Case
     {
         const char* name;
@@ -203,18 +233,58 @@
         // A full round of 32 flips ends on a measurement, which brings the last check up to the
         // present tick, 500 in the first case. If that value outlived the reset, the next round
         // would measure 10 - 500 = -490 where 10 is right.
-        for (int i = 0; i < 32; i++)
-            Video_Page_Flip();
+        Flip_Round();
         ASSERT_EQ(g_lastCheckedTime, Timer_Time_Now()) << c.name;
         c.reset();
         AIL_advance(10);
-        for (int i = 0; i < 32; i++)
+        Flip_Round();
+        EXPECT_EQ(g_frameTime, 10) << c.name;
+    }
+}
+
+// The timer is read after the driver's flip, so the ticks spent in the driver count as well.
+TEST_F(VideoClockTest, FrameTimeIncludesTheTicksSpentInTheDriver)
+{
+    struct Case
+    {
+        udword before, perFlip;
+        dword frameTime;
+    };
+    const Case cases[] = {
+        {0, 1, 32},
+        {5, 1, 37},
+        {40, 0, 40},
+        {0, 0, 0},
+    };
+    g_lastCheckedTime = Timer_Time_Now();
+    for (const Case& c : cases)
+    {
+        // None of the cases expects -1, so a round without a measurement is noticed.
+        g_frameTime = -1;
+        g_flipTicks = c.perFlip;
+        AIL_advance(c.before);
+        Flip_Round();
+        EXPECT_EQ(g_frameTime, c.frameTime) << c.before << " before, " << c.perFlip << " per flip";
+    }
+}
+
+// A slow flip counts in the round it falls in, even as the last flip, and not in the next one.
+TEST_F(VideoClockTest, ASlowFlipCountsInItsOwnRoundOnly)
+{
+    g_lastCheckedTime = Timer_Time_Now();
+    for (int slow : {1, 16, 32})
+    {
+        for (int flip = 1; flip <= 32; flip++)
+        {
+            g_flipTicks = flip == slow ? 20 : 1;
             Video_Page_Flip();
-        EXPECT_EQ(g_frameTime, 10) << c.name;
-    }
-    Timer_Shutdown();
-    AIL_set_manual_clock(0);
-    AIL_shutdown();
+        }
+        // 31 flips of one tick and one of 20.
+        EXPECT_EQ(g_frameTime, 51) << "slow flip " << slow;
+        g_flipTicks = 1;
+        Flip_Round();
+        EXPECT_EQ(g_frameTime, 32) << "after slow flip " << slow;
+    }
 }
 
 } // namespace
